The ring's tests have no way to drop samples by reading into a null destination, though AudioRingbuffer documents it. Cover that: dropping the oldest samples, crossing the array end, asking for more than the fill, and making room in a full ring. A mistake there would misalign the meter's audio.

A Step can be a write, a writeSilence or a read, and nothing in that enum expresses a read that throws its samples away. AudioRingbuffer documents read with a null dest as dropping the samples and returning how many were read. That path has to move the read position and clear full just like a copying read, but it has no destination block whose contents could reveal a mistake. A test therefore has to look at the returned count, the final positions and the samples that come out afterwards.

I prefer a fourth step kind to a separate test. The parameterised cases already state fill, positions and fullness, and the model of stored samples shows directly whether the right ones were dropped. A flag on Step would also work, but it would mean something only for reads, whereas a kind fits the existing branches. The new branch has to come before the final else, because a discard step would otherwise land there. It passes nullptr, checks the returned count and erases that many samples from the front of stored.

Most of the cases should write or read something around the discard, so that the order of the surviving samples is checked too. Take capacity 8, with 6 samples written, 6 read and 5 more written, which occupy slots 6, 7, 0, 1 and 2. Today the sequence cannot continue with a drop, because no kind describes one. With the new kind, discarding 3 leaves the read position at 1. A read of one sample must then return value 10, and the ring ends with fill 1, read position 2 and write position 3.

The other edges are fullness and running short. Discarding 9 from a full ring of 8 must report 8 and leave fill 0, both positions at 0 and full false. Discarding 3 from a full ring must let exactly 3 of the next 5 samples in, and a read of 8 then checks that the old and new samples join up in order.

@@ -14,7 +14,8 @@
 // must report it moved, which may be smaller when space or fill runs short.
 struct Step
 {
-    enum Kind { write, writeSilence, read } kind;
+    // discard is a read into a null destination, which drops the oldest samples.
+    enum Kind { write, writeSilence, read, discard } kind;
     size_t count;
     // For a write, only the first expectedTransferred samples of the block enter the model, so a
     // ring that takes part of a block must keep its start and drop its tail.
@@ -64,6 +65,12 @@
             ASSERT_EQ (ring.writeSilence (step.count), step.expectedTransferred) << "step " << s;
             stored.insert (stored.end(), step.expectedTransferred, 0.0f);
         }
+        else if (step.kind == Step::discard)
+        {
+            // No block shows what was dropped; a later read that returns the wrong samples does.
+            ASSERT_EQ (ring.read (nullptr, step.count), step.expectedTransferred) << "step " << s;
+            stored.erase (stored.begin(), stored.begin() + (std::ptrdiff_t) step.expectedTransferred);
+        }
         else
         {
             // Marks the whole block, so the check below catches any slot past the returned count
@@ -111,6 +118,15 @@
     RingCase { "underrunReadsOnlyTheFill",         8, { { S::write, 3, 3 }, { S::read, 5, 3 } },               0, 3, 3, false },
     RingCase { "wrappedFullRingReadsEverything",   8, { { S::write, 5, 5 }, { S::read, 5, 5 }, { S::write, 9, 8 }, { S::read, 8, 8 } }, 0, 5, 5, false },
     RingCase { "silenceTakesRoomLikeSamples",      8, { { S::write, 3, 3 }, { S::writeSilence, 7, 5 }, { S::read, 8, 8 } }, 0, 0, 0, false },
+    RingCase { "discardDropsTheOldest",            8, { { S::write, 6, 6 }, { S::discard, 4, 4 }, { S::read, 4, 2 } }, 0, 6, 6, false },
+    // The 5 samples lie in slots 6, 7, 0, 1 and 2; dropping 3 leaves the read position at 1.
+    RingCase { "discardCrossingTheEndContinuesAtZero", 8,
+               { { S::write, 6, 6 }, { S::read, 6, 6 }, { S::write, 5, 5 }, { S::discard, 3, 3 }, { S::read, 1, 1 } },
+               1, 2, 3, false },
+    RingCase { "discardBeyondTheFillEmptiesAFullRing", 8, { { S::write, 8, 8 }, { S::discard, 9, 8 } }, 0, 0, 0, false },
+    RingCase { "discardMakesRoomInAFullRing",      8,
+               { { S::write, 8, 8 }, { S::discard, 3, 3 }, { S::write, 5, 3 }, { S::read, 8, 8 } },
+               0, 3, 3, false },
     RingCase { "meterSizedRingFillsTo30720",   30720, { { S::write, 30000, 30000 }, { S::write, 1000, 720 } }, 30720, 0, 0, true }),
     [] (const ::testing::TestParamInfo<RingCase>& param) { return std::string (param.param.what); });
 } // namespace
